The print format tests check the newest-first order only on freshly created formats. Yet that order is meant to follow the last change, so a format whose date, name or kind is changed after creation goes untested. Cover a later date, a date tie and a move to the other kind, plus refusal of a taken name and of a missing file.

The `Format` helper fills a `TypeFormatImpression`, sets `DateModification` from a plain number and ends with `formats->Creer(f)`. It can therefore only put a new record in the table. The list of a kind is documented as giving the most recently changed format first, and that promise matters most when a user saves an existing format again. A table that sorts correctly on insertion but leaves a stale index entry on modification would satisfy checks that only create formats.

I want a fixture helper that changes a stored format. `ModifierFormat` takes the number and a callable, reads the record with `LireArticleExistant`, lets the callable alter it and hands the whole record to `Modifier`. The shared test base already has the same shape for resources in `ModifierRessource`, so the calls are known to work on a table of this family. A narrower helper that only sets a date would be shorter, but the name, the kind and the file also need changing, and one callable covers them all. The callable has to take its argument by reference, otherwise the record would go back unchanged.

The new test starts with "A4" dated 100 and "A3" dated 300, both personal formats on one file. With the present helpers the test can go no further than the first list, `a3` then `a4`. With `ModifierFormat`, dating "A4" at 400 must give `a4` then `a3`. Bringing it back to 300 creates a tie, which the name settles, so "A3" comes first again. That second step matters because it moves an entry down the list, whereas the first moves one up.

Refusals need the same attention. Renaming "A3" to "a4" must throw while "A4" is in the same kind, since names are unique within a kind and case is ignored. Setting the file number to 0 must throw too, because a format always names its file; references are checked on modification as well as on creation. I expect the unique index to refuse a modification with the same `Exception` as a creation, which is probably safe since both protect the same key. The last step moves `a4` to `GFI_Modele`, after which each kind must list exactly one format. This catches an entry left behind under the former kind, and it also shows that the refused changes did not take `a3` out of its list.

The opening comment says that each helper creates one record and returns its number. That stops being true with a helper that changes a record and returns nothing, so the sentence has to mention both. Exceptions still pass through the new helper untouched, which is what lets `EXPECT_THROW` wrap it directly. No table code is involved, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks establishments with their kinds and protected principal, print formats tied to external
  * files, import reports and sources, and changed translations. The tables come from one shared
  * root, so a reference made in one can block a deletion in another. Each helper creates one record
- * and returns its number, letting exceptions through for the tests that expect a refusal. Lists
- * are compared in order, because formats and import sources must come out newest first.
+ * and returns its number, or changes a stored one, letting exceptions through for the tests that
+ * expect a refusal. Lists are compared in order, because formats and import sources must come out
+ * newest first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     f.DateModification = TDateTime(date);
     f.NumeroFichierExterne = fichier;
     return formats->Creer(f);
+  }
+  // The callable takes the stored record by reference; the whole record is then written back.
+  template <class F>
+  void ModifierFormat(uint32_t numero, F changer) {
+    TypeFormatImpression f;
+    formats->LireArticleExistant(numero, f);
+    changer(f);
+    formats->Modifier(numero, f);
   }
   // Type, outcome and date together must be unique, and the tests vary them one at a time.
   uint32_t Source(const std::string& type, bool sansErreur, double date) {
@@ -165,6 +174,27 @@
   EXPECT_THROW(Format(G::GFI_FormatPerso, "a4", 50, f), Exception);  // one name per kind
   EXPECT_THROW(Format(G::GFI_Modele, "Lettre", 50, 0), Exception);   // a format names its file
   EXPECT_THROW(fichiers->SupprimerArticle(f), Exception);
+}
+
+TEST_F(Etablissements, FormatsMoveWhenChanged) {
+  using G = TypeGenreFormatImpression;
+  const uint32_t f = Fichier("a.mimp");
+  const uint32_t a4 = Format(G::GFI_FormatPerso, "A4", 100, f);
+  const uint32_t a3 = Format(G::GFI_FormatPerso, "A3", 300, f);
+  EXPECT_EQ(formats->GetFormatsDuGenre(G::GFI_FormatPerso), (VN{a3, a4}));
+  // A later date brings the format to the front.
+  ModifierFormat(a4, [](TypeFormatImpression& r) { r.DateModification = TDateTime(400.0); });
+  EXPECT_EQ(formats->GetFormatsDuGenre(G::GFI_FormatPerso), (VN{a4, a3}));
+  // Both are now dated 300, so the name decides and A3 comes first again.
+  ModifierFormat(a4, [](TypeFormatImpression& r) { r.DateModification = TDateTime(300.0); });
+  EXPECT_EQ(formats->GetFormatsDuGenre(G::GFI_FormatPerso), (VN{a3, a4}));
+  // A change is held to the same rules as a creation: one name per kind, and a file.
+  EXPECT_THROW(ModifierFormat(a3, [](TypeFormatImpression& r) { r.NomDuFormat = "a4"; }), Exception);
+  EXPECT_THROW(ModifierFormat(a3, [](TypeFormatImpression& r) { r.NumeroFichierExterne = 0; }), Exception);
+  // A format that changes kind leaves the list of the former one.
+  ModifierFormat(a4, [](TypeFormatImpression& r) { r.GenreFormat = G::GFI_Modele; });
+  EXPECT_EQ(formats->GetFormatsDuGenre(G::GFI_FormatPerso), (VN{a3}));
+  EXPECT_EQ(formats->GetFormatsDuGenre(G::GFI_Modele), (VN{a4}));
 }
 
 TEST_F(Etablissements, FileNames) {
